Text from the 7-Zip program is misread when a message shares it with other messages. If a standard output chunk gives the size to be archived and then names an archive with a comma in its name, the reported size comes from that name instead of from the summary. On the error stream, a permission warning goes unnoticed when a warning with a different errno stands before it. A size at the start of a line or after a comma within its line, and a permission warning, should be recognised whatever other lines surround them. Progress readings must stay the same.

Both problems have the same cause: the code picks one position in the whole text and trusts that the message of interest is there. For the size, `readStandardOutput` first checks that " bytes (" occurs somewhere, but then splits the complete text at ", " and takes the last piece. For the permission warning, `reportsPermissionDenied` takes the first "WARNING: errno=" with `indexOf`, cuts out that one line and lets it decide the answer. Neither choice holds once the text contains several lines.

Take the chunk "1 file, 123 bytes (1 KiB)", an empty line, then "Creating archive: notes, 2024.7z". The check for " bytes (" succeeds because of the first line. The last piece after ", ", however, is "2024.7z", so `leadingNumber` reads 2024.7 and that becomes `archiveFileSize`. With an archive called "notes, old.7z" the result is 0 instead. Both are plausible archive names, and the wrong value looks like a valid report because the field is set either way.

For the error stream, take "WARNING: errno=2 : No such file or directory", a path on the next line, and then "WARNING: errno=13 : Permission denied". The present code finds the errno=2 line, sees no "Permission denied" in it and returns false. Splitting the output into chunks does not rescue this, because the callers put the end of the previous chunks in front of each new one. An earlier unrelated warning can therefore hide a later permission warning even when the two arrive separately.

I want to read both streams line by line, since a line is the unit in which these messages are written. For the size, each line is split into items at ", ", and an item counts when it contains " bytes (" and starts with a number. If several items qualify, the last one wins, which keeps the current preference for the later of two summaries. The first example then gives 123: "2024.7z" does not contain " bytes (", so it is never considered.

A smaller fix would be to take the last " bytes (" in the whole text and look back to the nearest ", ". That handles a comma after the summary, but it fails once a later line such as "Archive size: 187 bytes (1 KiB)" follows the archive name: the nearest comma is then the one inside the name, and 2024.7 comes back. With items confined to their own line, "Archive size: 187" has no leading number and is skipped, so the 123 found earlier stays.

Skipping such an item requires knowing whether a number was present at all, and `leadingNumber` cannot say so today because it returns 0 both for "0" and for unreadable text. I will make it return a `std::optional<float>`. The progress reading and the final size both fall back to 0 with `value_or(0.0f)`, so a chunk that mentions " bytes (" without a usable number still reports a size of 0 rather than leaving the field unset. Progress keeps its two-character rule, so "100%" still reads as 0.

A few other size results change as a consequence. "Scanning the drive:" followed by a line "123 bytes (1 KiB)" gives 0 today, because the whole text starts with a word; it will give 123. A chunk that holds only "Creating archive: notes, 2024.7z" and "Archive size: 187 bytes (1 KiB)" gives 2024.7 today and will give 0, since neither line has a size item that starts with a number. I am not making the "Archive size" line readable, because it describes the finished archive and not the files going into it.

For the warnings, a line is a permission warning if it contains "WARNING: Permission denied", or if "Permission denied" follows "WARNING: errno=" in that same line. These are the two forms accepted now, and the answer becomes true as soon as one line matches. Staying within the line matters, because the path is printed on the line after the warning, and a file whose name contains "Permission denied" must not turn an errno=2 warning into a permission failure.

Tests should pin the 123-byte summary followed by an archive name with a comma, once with a number after the comma and once with a word, and also with an "Archive size" line at the end. For warnings, they should cover errno=2 before errno=13, both in one chunk and as two chunks passed through `ErrorLines`, plus an errno=2 warning whose path contains "Permission denied", which must stay false. A check that "100%" still gives 0 guards the progress reading against the new return type.

@@ -9,8 +9,8 @@
 {
 
 // Leading blanks allowed; reading stops at the first character that cannot
-// continue a number; nothing readable gives 0.
-float leadingNumber(QStringView text)
+// continue a number; nothing readable gives no value.
+std::optional<float> leadingNumber(QStringView text)
 {
     qsizetype i = 0;
     while (i < text.size() && text.at(i).isSpace())
@@ -26,7 +26,39 @@
     }
     bool ok = false;
     const float value = text.mid(start, i - start).toFloat(&ok);
-    return ok ? value : 0.0f;
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The size from a summary line such as "1 folder, 3 files, 123 bytes (1 KiB)".
+// Other lines may surround it, with commas of their own (an archive name), so
+// each line is split into its items separately.
+std::optional<float> sizeInSummary(const QString &text)
+{
+    std::optional<float> size;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        const QStringList items = line.split(QStringLiteral(", "));
+        for (const QString &item : items) {
+            if (!item.contains(QLatin1String(" bytes (")))
+                continue;
+            // The last size wins; "Archive size: 187 bytes (" is not one.
+            if (const std::optional<float> number = leadingNumber(item))
+                size = number;
+        }
+    }
+    return size;
+}
+
+// The reason stands in the same line as "WARNING:"; the path follows on the
+// next line and must not be taken for it.
+bool isPermissionWarning(const QString &line)
+{
+    if (line.contains(QLatin1String("WARNING: Permission denied")))
+        return true;
+    const qsizetype warning = line.indexOf(QLatin1String("WARNING: errno="));
+    return warning >= 0 && line.indexOf(QLatin1String("Permission denied"), warning) >= 0;
 }
 
 } // namespace
@@ -38,14 +70,13 @@
         return report;
     const QString text = QString::fromUtf8(chunk);
     if (text.contains(QLatin1String(" bytes ("))) {
-        const QString last = text.split(QStringLiteral(", ")).constLast();
-        report.archiveFileSize = leadingNumber(last.split(QStringLiteral(" bytes (")).constFirst());
+        report.archiveFileSize = sizeInSummary(text).value_or(0.0f);
         return report;
     }
     if (!text.startsWith(u'\n') && text.contains(u'%')) {
         const QString before = text.left(text.indexOf(u'%'));
         // Fewer than two characters before "%": read what there is.
-        report.progress = leadingNumber(QStringView(before).right(2));
+        report.progress = leadingNumber(QStringView(before).right(2)).value_or(0.0f);
     }
     return report;
 }
@@ -53,14 +84,13 @@
 bool reportsPermissionDenied(const QByteArray &errorChunk)
 {
     const QString text = QString::fromUtf8(errorChunk);
-    if (text.contains(QLatin1String("WARNING: Permission denied")))
-        return true;
-    const qsizetype warning = text.indexOf(QLatin1String("WARNING: errno="));
-    if (warning < 0)
-        return false;
-    const qsizetype end = text.indexOf(u'\n', warning);
-    const QStringView line = QStringView(text).mid(warning, end < 0 ? -1 : end - warning);
-    return line.contains(QLatin1String("Permission denied"));
+    // Warnings with another reason may stand in front of the one looked for.
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        if (isPermissionWarning(line))
+            return true;
+    }
+    return false;
 }
 
 bool reportsWrongPassword(const QByteArray &errorChunk)
